The folder tests pass each LIST reply to `CImapFolders::Find` in the one order in which it is written. A server may list its folders in any order, so a search that simply kept the last usual name would still pass the row where `Junk` follows `INBOX.Spam`. Please have the same replies checked with their responses in the opposite order too, expecting the same folders. Also cover a reply that has a trash folder but no junk folder, and one where the marked folders cannot be selected but folders with usual names can. Spam must not go to the wrong place because of listing order.

`find()` fetches a reply, turns it into responses with `ImapResponses` and gives them to `CImapFolders::Find` in the order in which the row spells them. The names of both folders and the shown name of the junk folder are then compared. That pins the result for one listing order per row, whereas IMAP lets a server list its folders in whatever order it likes. The preference between folders is what these rows are meant to prove, and a single order proves it only halfway.

The row "usual names, best first" shows the gap. Its reply lists `INBOX.Spam`, then `Junk`, then `Deleted Items`, and it expects `Junk` and `Deleted Items`. A search that ranks the names gives that result, but so does one that overwrites its junk candidate with each later match, because `Junk` happens to come second. With the responses reversed, the order is `Deleted Items`, `Junk`, `INBOX.Spam`. Ranking still gives `Junk`, while the overwriting search would give `INBOX.Spam` and fail. I have no reason to think that `Find` works that way, but the present check could not tell the difference.

I could write a mirrored row beside each existing one, but that doubles the table and leaves two copies of every expectation to keep in step. Reversing the raw bytes line by line is worse, since a literal name sits on the line after its `{4}` marker and would be torn from its response. Reversing the parsed list avoids both problems: `ImapResponses` returns a `QList<CImapResponse>`, each element is a whole response, and `std::reverse` from `<algorithm>` does the rest. A second slot, `findReversed()`, takes its rows from `find_data()`, so a row added later is tried both ways without further work.

The comparisons move into a static helper, `CompareFolders`, which both slots call with their responses. It fetches the expected columns itself, which works because `QFETCH` reads the current row of the running test. A failing `QCOMPARE` returns from the helper and not from the slot, so the helper call has to be the last statement in each slot, and it is. The helper goes under a plain `private:` section so that Qt does not run it as a test. A separate slot also means that a failure names the order that broke, which a loop inside `find()` would not do by itself.

Two more replies are worth having in the table. The first lists `INBOX` and `Trash` and expects an empty junk name, `Trash` as the trash folder and an empty shown name. It makes sure that a missing junk folder stays missing even when the search does find a trash folder, in whichever position that folder is listed.

The second extends what "not selectable" covers. That row has a `\Noselect` folder marked `\Junk` and a `\NonExistent` folder called `Trash`, and it expects nothing, as there is no usable alternative in the reply. In the new row `Junk Mail` is marked but not selectable and `Spam` is plain; likewise `Bin` is marked but does not exist and `Trash` is plain. The expected result is `Spam` and `Trash`. A search that settled on the marked folder first and discarded it afterwards would report nothing here, yet it would pass the existing row. This expectation relies on `Spam` being among the usual names, which it almost certainly is.

Reversal has no effect on a reply with a single response, and it can put a tagged completion ahead of the LIST data, which a real server would not do. Neither case matters, because `Find` is documented as reading the LIST responses and should therefore pass over a tagged one wherever it stands. The expected values in the existing rows stay as they are, and the three comparisons are the same for both orders.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Tests that CImapFolders::Find picks the junk and trash folders out of a LIST reply, and which
-// name it reports for the junk folder.
+// name it reports for the junk folder. Every reply is tried in both directions, since a server
+// may list its folders in any order.
 class TestImapFolders : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,9 @@
         QTest::newRow("usual names, best first")
             << QByteArray("* LIST () \".\" INBOX.Spam\r\n* LIST () \".\" Junk\r\n* LIST () \".\" \"Deleted Items\"\r\n")
             << QByteArray("Junk") << QByteArray("Deleted Items") << QStringLiteral("Junk");
+        // A server may have a trash folder and no junk folder. The junk folder then stays empty.
+        QTest::newRow("trash only") << QByteArray("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Trash\r\n")
+                                    << QByteArray() << QByteArray("Trash") << QString();
         // name keeps the encoded bytes as the server listed them, and only shown is decoded for
         // display.
         QTest::newRow("names in modified UTF-7")
@@ -40,6 +46,12 @@
         QTest::newRow("not selectable") << QByteArray("* LIST (\\Noselect \\Junk) \"/\" Junk\r\n"
                                                       "* LIST (\\NonExistent) \"/\" Trash\r\n")
                                         << QByteArray() << QByteArray() << QString();
+        // A folder that is ruled out does not hide a usable one: its attribute counts for
+        // nothing, and the usual names decide.
+        QTest::newRow("not selectable, usual names instead")
+            << QByteArray("* LIST (\\Noselect \\Junk) \"/\" \"Junk Mail\"\r\n* LIST () \"/\" Spam\r\n"
+                          "* LIST (\\NonExistent \\Trash) \"/\" Bin\r\n* LIST () \"/\" Trash\r\n")
+            << QByteArray("Spam") << QByteArray("Trash") << QStringLiteral("Spam");
         // The name arrives as a {4} literal on the next line rather than inline.
         QTest::newRow("a literal name") << QByteArray("* LIST (\\Junk) \"/\" {4}\r\nSpam\r\n")
                                         << QByteArray("Spam") << QByteArray() << QStringLiteral("Spam");
@@ -51,10 +63,30 @@
     void find()
     {
         QFETCH(QByteArray, list);
+        CompareFolders(ImapResponses(list));
+    }
+    // The same replies with their responses last to first: the folders found must not change.
+    void findReversed_data()
+    {
+        find_data();
+    }
+    void findReversed()
+    {
+        QFETCH(QByteArray, list);
+        QList<CImapResponse> responses = ImapResponses(list);
+        std::reverse(responses.begin(), responses.end());
+        CompareFolders(responses);
+    }
+
+private:
+    // Compares what Find makes of `responses` with the current row. A failed comparison returns
+    // from here only, so call this last.
+    static void CompareFolders(const QList<CImapResponse>& responses)
+    {
         QFETCH(QByteArray, junk);
         QFETCH(QByteArray, trash);
         QFETCH(QString, junkShown);
-        const CImapFolders folders = CImapFolders::Find(ImapResponses(list));
+        const CImapFolders folders = CImapFolders::Find(responses);
         QCOMPARE(folders.junk.name, junk);
         QCOMPARE(folders.trash.name, trash);
         QCOMPARE(folders.junk.shown, junkShown);
